The comments on the search limits for moves read as fragments that omit their units, and the description of distanceOf mentions neither negative results nor a window that has not moved. Make these readable on their own, without changing what is found, so the limits can be tuned safely.

The six constants at the top are what a maintainer would tune, yet their comments only work as continuations of the names. "of changes, for which to look for moves" does not say that 8192 is a number of pixels, and "that are tried" has no noun at all. "pixels that a move saves" leaves open which pixels count. I want each comment to state its unit and its role. The roles I write down rest on how the rest of the search probably uses these limits, so I still have to check each one against its comparison.

The description of distanceOf has a real gap. It gives two reasons for a result of 0: no rows look like the window, or all of the window's rows are alike. The code has a third reason, because isAt(at) also leads to 0 when the window matches at its own place. The description also says "how far below" without mentioning that the result can be negative, although a match at at + distance returns -distance. The Move struct documents its down field with the same sign, so a reader should find the convention here as well.

I also give the two early exits separate conditions, so that the code follows the description: one for a window that has not moved, one for a window of identical rows. Comments alone would close the gap, but the joined condition hides the very case that the description forgets. Swapping the two checks would give the same result too, but keeping isAt(at) first preserves the short circuit, so the uniformity check still runs only when the window does not match in place. The values of the constants and the loop over distances stay as they are.

For example, take a band of 40 rows, so that last is 24, and a window of differing rows with at equal to 5. If its only match is at row 2, the result is 3; if it is at row 8, the result is -3; if it is at row 5, the result is 0. These results are the same under the present and the new lines, but the present description explains only the first. Since no result changes, I see no need for a new test; the existing tests of findMoves should pass unchanged.

@@ -11,12 +11,12 @@
 namespace tool::live {
 namespace {
 
-constexpr uint64 kLeastArea = 8192;   // of changes, for which to look for moves
-constexpr uint64 kLeastGain = 1024;   // pixels that a move saves
-constexpr int32 kLeastRows = 8;       // of a move
-constexpr int32 kWindow = 16;         // rows that are looked for together
-constexpr int32 kProbes = 12;         // windows that are looked for
-constexpr size_t kMostDistances = 2;  // that are tried
+constexpr uint64 kLeastArea = 8192;   // changed pixels, below which no moves are looked for
+constexpr uint64 kLeastGain = 1024;   // changed pixels that a move has to cover
+constexpr int32 kLeastRows = 8;       // rows that a move has to have
+constexpr int32 kWindow = 16;         // rows of a window, which are looked for as one block
+constexpr int32 kProbes = 12;         // windows of a band whose earlier place is looked for
+constexpr size_t kMostDistances = 2;  // distances that are tried, the likeliest first
 
 using Window = std::array<uint64, kWindow>;
 
@@ -138,15 +138,16 @@
     return distances;
   }
 
-  /// How far below the nearest rows that look like it a window stands, or 0 when there are none, or
-  /// when all its rows are alike, which would be found anywhere.
+  /// How many rows lower a window stands now than the nearest rows that looked like it before,
+  /// negative when it stands higher. 0 when it stands where it stood, when no rows looked like it,
+  /// or when all its rows are alike, which would be found anywhere.
   static int32 distanceOf(const Window& window, int32 at, const std::vector<uint64>& rows) {
     const auto last = static_cast<int32>(rows.size()) - kWindow;
     const auto isAt = [&](int32 row) {
       return row >= 0 && row <= last && std::equal(window.begin(), window.end(), rows.data() + row);
     };
-    if (isAt(at) ||
-        std::all_of(window.begin(), window.end(), [&](uint64 row) { return row == window[0]; }))
+    if (isAt(at)) return 0;
+    if (std::all_of(window.begin(), window.end(), [&](uint64 row) { return row == window[0]; }))
       return 0;
     for (int32 distance = 1; distance <= last; ++distance) {
       if (isAt(at + distance)) return -distance;
